In the file list tests that work on disk, a scan or a subdirectory choice that fails does not end the test. The test goes on with lists that are empty or still belong to the previous directory, so one fault is reported as several, and some later checks pass without proving anything. A failed step should end its test at once. The checks that rely on filled lists, on positions at 3, or on a directory having really been read should establish that first or confirm it. No existing check may be lost.

The disk tests share two fixture helpers. `Scan` stores the pattern and asserts that `ScanPattern` returns 0, while `Choose` asserts that the wanted name is in the subdirectory list before it selects it. In GoogleTest a failed ASSERT returns only from the function that contains it. The tests call both helpers as plain statements, so the test body carries on after a failure as though the step had worked.

Suppose `Sub` is missing from the listing, with `here` equal to `C:\tmp\qm`. Today `Choose("Sub")` fails at its ASSERT_NE and leaves the lists as the `*.GIF` scan filled them. The three checks after it then fail, because the pattern is still `C:\tmp\qm\*.GIF` and both lists belong to `here`. Next, `Choose("..")` finds `..` in that old list and moves to the parent, so the pattern becomes `C:\tmp\` where the test expects `C:\tmp\qm\`. The test is now reading a directory outside its own tree, and the real cause is buried under unrelated failures. With the new lines the test ends at `Choose("Sub")`, and nothing outside `here` is scanned.

The root test shows the same problem on a host without a `tmp` directory in its root. Today the EXPECT_NE on `tmp` fails and the test goes on. The scan of `C:\tmp\*.GIF` then fails and leaves the lists empty, `Choose("..")` fails because there is no `..` to choose, and the pattern is still `C:\tmp\*.GIF` instead of `C:\`. That makes four failures for one missing directory. The rest of the test depends on `tmp`, so I make that check an ASSERT_NE, and the first failure is then the only one.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement and returns from the calling function if the statement recorded a fatal failure. A failure inside `Choose` is noticed wherever it occurs, so the helpers keep their present form. The report contains the helper's own message and a second one from the macro, which gives the line of the call in the test. That is useful, because a failure inside a helper otherwise points only at the helper.

One alternative is to test `HasFatalFailure()` after each call, but that needs an extra statement per step and is easy to forget. Another is to let the helpers return a bool and assert on it, which would mean giving up the ASSERT style inside them. The macro keeps each step on one line, and a short comment above `Scan` tells the next author why the calls are written this way.

Stopping early does not help where a scan reports success but the checks after it prove little. The `*.BMP` case expects an empty file list, the bare directory in the field and ` 0 of 0 `. All of that would also hold if `ScanPattern` returned 0 without reading anything. The subdirectories do not depend on the mask, so I also expect `..`, `Sub` and `zeta` there, which shows that the directory was read. I add the same expectation after the return from `Sub`, where only the pattern and the files are checked now.

The missing-directory test has a similar gap. Its comment says the lists are filled first so that finding them empty later means something, yet nothing confirms that they were filled. If the first scan returned 0 with empty lists, both later emptiness checks would pass. Two ASSERT_FALSE checks now make that precondition explicit, and the comment says so.

In the root test, `Scan` stores the pattern before it scans, so finding `C:\` in `lists.pattern` shows where `..` leads but not that the root was listed. The preceding listing of `C:\tmp` contains `..`, since `Choose` has just taken it. Checking that `..` is gone and `tmp` is present therefore confirms that the list is the root's. The reference `names` still refers to the vector inside `lists`, so it sees the new contents.

The test for remembered positions sets both positions to 3 and then relies on moving the focus to bring them back. It checks neither the list sizes nor the restored values. If the subdirectory list came back at 1, the final expectation of 1 could pass although a remembered 3 had never been carried over. I assert three entries in each list, then 3 for the files after `FocusFiles` and 3 for the subdirectories after the second `FocusSubdirectories`. The interface promises that each list gets its remembered item back, so these values follow from it.

`Choose` also gets a fuller message. It now prints only the name it looked for, which does not say which listing lacked it. Adding `lists.pattern` turns that into, for example, `Sub is not listed for C:\tmp\qm\*.GIF`. The scan of the `many` directory is already followed by an ASSERT on the number of files, so a failed scan stops there anyway. I wrap that call too, so that the disk tests follow one rule and the report stays at the step that failed.

@@ -68,6 +68,9 @@
     // which the patterns are built.
     here = platform::dos::CurrentDirectory();
   }
+  // Tests call Scan and Choose inside ASSERT_NO_FATAL_FAILURE, which ends the test when a step
+  // fails. Without it the test would go on with lists that are empty or still belong to the
+  // previous directory.
   void Scan(const std::string& pattern) {
     lists.pattern = pattern;
     ASSERT_EQ(ScanPattern(lists), 0) << pattern;
@@ -75,7 +78,7 @@
   void Choose(const std::string& subdirectory) {
     const Names& names = lists.subdirectories.names;
     auto it = std::find(names.begin(), names.end(), subdirectory);
-    ASSERT_NE(it, names.end()) << subdirectory;
+    ASSERT_NE(it, names.end()) << subdirectory << " is not listed for " << lists.pattern;
     // Iterators count from 0 and cur from 1, hence the added one. SubdirectoryPattern then reads
     // the chosen entry.
     lists.subdirectories.cur = int(it - names.begin()) + 1;
@@ -88,7 +91,7 @@
 };
 
 TEST_F(FileListsOnDisk, ScanListsMatchingFilesAndVisibleSubdirectories) {
-  Scan(here + "\\*.GIF");
+  ASSERT_NO_FATAL_FAILURE(Scan(here + "\\*.GIF"));
   // The mask ignores case, but the order is by byte value, which puts the capital B before the
   // small a.
   EXPECT_EQ(lists.files.names, (Names{"B.GIF", "a.gif"}));
@@ -98,15 +101,19 @@
   EXPECT_EQ(lists.subdirectories.cur, 0);
 
   // A subdirectory lists every file, whatever the mask was; ".." comes back.
-  Choose("Sub");
+  ASSERT_NO_FATAL_FAILURE(Choose("Sub"));
   EXPECT_EQ(lists.pattern, here + "\\Sub\\");
   EXPECT_EQ(lists.files.names, (Names{"one.gif", "two.wav"}));
   EXPECT_EQ(lists.subdirectories.names, Names{".."});
-  Choose("..");
+  ASSERT_NO_FATAL_FAILURE(Choose(".."));
   EXPECT_EQ(lists.pattern, here + "\\");
   EXPECT_EQ(lists.files.names, (Names{"B.GIF", "a.gif", "c.txt"}));
-
-  Scan(here + "\\*.BMP");
+  EXPECT_EQ(lists.subdirectories.names, (Names{"..", "Sub", "zeta"}));
+
+  ASSERT_NO_FATAL_FAILURE(Scan(here + "\\*.BMP"));
+  // The mask leaves the subdirectories alone, so they show that the directory was read. The empty
+  // file list could not show that by itself.
+  EXPECT_EQ(lists.subdirectories.names, (Names{"..", "Sub", "zeta"}));
   // No match is not an error: Scan has already checked for a result of 0. With no file to take,
   // the field falls back to the bare directory.
   EXPECT_TRUE(lists.files.names.empty());
@@ -118,19 +125,25 @@
 TEST_F(FileListsOnDisk, TheRootHasNoWayUpAndAFirstLevelDirectoryLeadsToIt) {
   // Drive C: reaches the host's root here, so this test relies on a directory named tmp existing
   // there.
-  Scan("C:\\*.*");
+  ASSERT_NO_FATAL_FAILURE(Scan("C:\\*.*"));
   const Names& names = lists.subdirectories.names;
   EXPECT_EQ(std::find(names.begin(), names.end(), ".."), names.end());
+  ASSERT_NE(std::find(names.begin(), names.end(), "tmp"), names.end());
+
+  ASSERT_NO_FATAL_FAILURE(Scan("C:\\tmp\\*.GIF"));
+  ASSERT_NO_FATAL_FAILURE(Choose(".."));
+  EXPECT_EQ(lists.pattern, "C:\\");
+  // Scan stores the pattern before it scans, so only the list shows that the root was read.
+  EXPECT_EQ(std::find(names.begin(), names.end(), ".."), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "tmp"), names.end());
-
-  Scan("C:\\tmp\\*.GIF");
-  Choose("..");
-  EXPECT_EQ(lists.pattern, "C:\\");
 }
 
 TEST_F(FileListsOnDisk, AMissingDirectoryIsAnErrorAndEmptiesTheLists) {
-  // Fills the lists first, so that finding them empty after the failed scan means something.
-  Scan(here + "\\*.GIF");
+  // Fills the lists first, and makes sure of it, so that finding them empty after the failed scan
+  // means something.
+  ASSERT_NO_FATAL_FAILURE(Scan(here + "\\*.GIF"));
+  ASSERT_FALSE(lists.files.names.empty());
+  ASSERT_FALSE(lists.subdirectories.names.empty());
   lists.pattern = here + "\\NOWHERE\\*.GIF";
   EXPECT_EQ(ScanPattern(lists), platform::dos::kErrorPathNotFound);
   EXPECT_TRUE(lists.files.names.empty());
@@ -149,7 +162,7 @@
     std::snprintf(name, sizeof name, "many/d%03d", i);
     std::filesystem::create_directory(name);
   }
-  Scan(here + "\\many\\*.GIF");
+  ASSERT_NO_FATAL_FAILURE(Scan(here + "\\many\\*.GIF"));
   ASSERT_EQ(lists.files.names.size(), std::size_t(kMaxPickerFiles));
   // Names run from f0000, so f0998 is the 999th and last one kept. The zero padding makes byte
   // order agree with numeric order.
@@ -162,16 +175,20 @@
 
 // A remembered file from another listing is kept inside the new one and on its page.
 TEST_F(FileListsOnDisk, RememberedItemsStayInsideANewListing) {
-  Scan(here + "\\*.*");
+  ASSERT_NO_FATAL_FAILURE(Scan(here + "\\*.*"));
   // Position 3 is the last of three files, and likewise of the subdirectories. Sub holds two files
   // and only \"..\", so the remembered positions have to shrink to 2 and 1.
+  ASSERT_EQ(lists.files.names.size(), std::size_t(3));
+  ASSERT_EQ(lists.subdirectories.names.size(), std::size_t(3));
   lists.files.cur = 3;
   FocusSubdirectories(lists);
   lists.subdirectories.cur = 3;
   FocusField(lists);
   FocusFiles(lists);
+  ASSERT_EQ(lists.files.cur, 3);
   FocusSubdirectories(lists);
-  Choose("Sub");
+  ASSERT_EQ(lists.subdirectories.cur, 3);
+  ASSERT_NO_FATAL_FAILURE(Choose("Sub"));
   EXPECT_EQ(lists.files.cur, 2);
   EXPECT_EQ(lists.files.remembered, 2);
   FocusSubdirectories(lists);
